An item in an update feed may carry one installer per system, but parseAppcast folds several enclosures into one entry. The last address wins, so a release can be hidden from the other systems. We want one entry per enclosure that has a version, in feed order, and bestAppcastItem should take the first where several suit equally. Enclosures inside a deltas element are patches and must not count as installers. Element order should not matter: a non-empty version or short version element beats the attribute, and an enclosure's own os mark beats the item's os element. Items without an enclosure stay as they are.

The parser holds one pending AppcastItem in current, and each enclosure start tag writes straight into it. The address, os and sha256 are assigned unconditionally, so a second enclosure in the same item replaces what the first one supplied. At the item's end tag at most one entry is pushed. A publisher who puts a Windows and a Linux installer in one item therefore gets an entry for whichever enclosure comes last.

The fields do not even change together. The length is assigned only when the attribute parses, so a second enclosure without a length keeps the length of the first. The version and short version are filled only while they are empty, so the first enclosure's attributes survive there. The resulting entry can combine the address of one file with the length and version of another, which is worse than simply losing an installer.

Take an item with a version element of 2.0 and two enclosures: win.exe marked windows, then app.run marked linux. Today the parser returns one entry, version 2.0, os linux, address app.run. A Windows system probably falls back to an older item or finds none. With one entry per enclosure, the result is 2.0 for windows with win.exe followed by 2.0 for linux with app.run, and each system finds its own file.

A second example shows the mixing. The item has no version element. Its first enclosure has version 2.0, length 100 and os windows, and its second has version 2.1, os linux and no length. The present code gives a single linux entry with version 2.0 and length 100. The new code gives a windows entry with 2.0 and 100, and a linux entry with 2.1 and the default length of -1.

I could keep one entry and choose the right enclosure inside the parser, but parseAppcast takes only the bytes and does not know the system. The choice by system belongs to bestAppcastItem, which already weighs a list of entries. AppcastItem also has room for exactly one enclosure. Returning several entries therefore fits the existing types, and neither signature has to change. The upgrade client passes the parsed list directly to bestAppcastItem, so it benefits without any change of its own.

Pushing an entry as soon as an enclosure is read would be simpler, but it is wrong. A version element may come after the enclosures, and at that moment its value is still unknown. I therefore collect the enclosures in a list of small Enclosure values and merge them with the item's elements at the end tag. The list is cleared whenever an item opens, so nothing leaks from one item into the next. The branches that read elements can keep writing into current, because it now holds only what the item says once for all of its enclosures.

The merge needs a clear precedence. For the version and short version I keep the rule that the present comment states: a non-empty element wins and the attribute fills a gap. Because the merge runs last, this no longer depends on order. One small consequence is that an empty version element placed after the enclosure no longer wipes out the attribute's value, so such an item is now kept.

The os mark needs the opposite rule, because it is what distinguishes the enclosures of one item. If an os element overrode the attributes, a single element would give all of the installers the same system. So an enclosure's own mark wins, and the element applies where the mark is missing. This also affects items with one enclosure: today an enclosure without a mark clears an os value read earlier, while an os element that comes later probably overwrites the attribute. The task asks for order not to matter, so I accept both differences.

There is one trap in treating every enclosure as an installer. A feed can list binary patches as enclosures inside a deltas element, and the current test looks only at the local name enclosure, wherever it is nested. Such patches already overwrite the full installer today, and with a list they would become entries of their own. I recognise deltas through isSparkle, as the parser does for version, and skip the whole element with skipCurrentElement. If the XML breaks inside the skipped part, the reader still records the error, and the loop ends through atEnd as it does for any other syntax error.

Some items have no enclosure at all. The present end-tag code keeps them as long as they have a version, so the merge has to handle an empty list explicitly and push the item unchanged. An item whose only enclosures are patches takes the same path and gets an empty address. The version check moves to each entry: if one enclosure supplies a version and its neighbour does not, only the first yields an entry. An enclosure with an empty address still yields an entry, since filtering by address is not the parser's job.

Enclosures of one item often share its version, so ties become common in bestAppcastItem. The comparison there is strictly greater, which means the earliest suitable entry is kept. No logic has to change, but the result does when two enclosures of one item suit the same system: the first is now chosen, where previously the last one had overwritten it. I extend the comment at that comparison to say so, and I correct the opening comment, which still speaks of keeping one pending item.

Tests should pin the two-system item in both the parsed list and the selection for each system, and the second example's separate versions and lengths. They should also place the version and os elements before and after the enclosures and expect equal results. A deltas element after the full installer must leave that installer's address in place and add no entry. Finally, an item with a version and no enclosure must still produce exactly one entry.

@@ -1,8 +1,9 @@
 /*
  * Reads an update feed in one forward pass over its XML and picks the newest entry that suits a
- * given system. The parser fills one pending item between its start and end tags and keeps it only
- * if it has a version. The selection then filters those items and ranks them with the same version
- * comparison that checks the system bounds. No state is shared between calls.
+ * given system. The parser collects the elements and the enclosures of one pending item between its
+ * start and end tags, then turns each enclosure that has a version into an entry of its own. The
+ * selection then filters those entries and ranks them with the same version comparison that checks
+ * the system bounds. No state is shared between calls.
  */
 #include "core/update/data/appcast.h"
 
@@ -30,6 +31,52 @@
 // another prefix is still understood.
 bool isSparkle(const QXmlStreamReader& xml, const QString& name) {
     return xml.name() == name && (xml.namespaceUri() == kSparkleNs || xml.prefix() == QStringLiteral("sparkle"));
+}
+
+// One download of an item, as its attributes describe it. It is merged with the item's elements at
+// the end tag, because an element may come after the enclosures it applies to.
+struct Enclosure {
+    QUrl url;
+    qint64 length = -1;
+    QString os;
+    QString sha256;
+    QString version;
+    QString shortVersion;
+};
+
+Enclosure readEnclosure(const QXmlStreamAttributes& attributes) {
+    Enclosure enclosure;
+    enclosure.url = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
+    bool ok = false;
+    const qint64 length = attributes.value(QStringLiteral("length")).toLongLong(&ok);
+    // A missing or unreadable length leaves the default of -1.
+    if (ok) enclosure.length = length;
+    enclosure.os = sparkleAttribute(attributes, QStringLiteral("os")).trimmed().toLower();
+    enclosure.sha256 = sparkleAttribute(attributes, QStringLiteral("sha256")).trimmed().toLower();
+    enclosure.version = sparkleAttribute(attributes, QStringLiteral("version")).trimmed();
+    enclosure.shortVersion = sparkleAttribute(attributes, QStringLiteral("shortVersionString")).trimmed();
+    return enclosure;
+}
+
+// Adds one entry per enclosure, in feed order, and leaves out those without a version. An item
+// that has no enclosure still gives one entry, with an empty address.
+void appendEntries(const AppcastItem& item, const std::vector<Enclosure>& enclosures, std::vector<AppcastItem>& items) {
+    if (enclosures.empty()) {
+        if (!item.version.isEmpty()) items.push_back(item);
+        return;
+    }
+    for (const Enclosure& enclosure : enclosures) {
+        AppcastItem entry = item;
+        entry.enclosureUrl = enclosure.url;
+        entry.enclosureLength = enclosure.length;
+        entry.sha256 = enclosure.sha256;
+        // The os mark tells the enclosures of one item apart, so the enclosure's own mark wins. For
+        // the versions a non-empty element wins and the attribute only fills a gap.
+        if (!enclosure.os.isEmpty()) entry.os = enclosure.os;
+        if (entry.version.isEmpty()) entry.version = enclosure.version;
+        if (entry.shortVersion.isEmpty()) entry.shortVersion = enclosure.shortVersion;
+        if (!entry.version.isEmpty()) items.push_back(entry);
+    }
 }
 
 // Numbers compare by value, so "10" ranks above "9". Digits too long for 64 bits fail the
@@ -72,6 +119,7 @@
     std::vector<AppcastItem> items;
     bool sawRss = false;
     std::optional<AppcastItem> current;
+    std::vector<Enclosure> enclosures;  // those of the current item
     while (!xml.atEnd()) {
         // A syntax error also ends this loop, which is why hasError() is tested after it.
         xml.readNext();
@@ -82,23 +130,13 @@
                 // Until an item opens, the channel's own title and description are ignored because
                 // there is no pending item.
                 current = AppcastItem{};
+                enclosures.clear();
             } else if (current) {
                 if (xml.name() == QStringLiteral("enclosure")) {
-                    const auto attributes = xml.attributes();
-                    current->enclosureUrl = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
-                    bool ok = false;
-                    const qint64 length = attributes.value(QStringLiteral("length")).toLongLong(&ok);
-                    // A missing or unreadable length leaves the default of -1.
-                    if (ok) current->enclosureLength = length;
-                    current->os = sparkleAttribute(attributes, QStringLiteral("os")).trimmed().toLower();
-                    current->sha256 = sparkleAttribute(attributes, QStringLiteral("sha256")).trimmed().toLower();
-                    const QString version = sparkleAttribute(attributes, QStringLiteral("version"));
-                    // The attribute only fills a gap, while a version element overwrites; a
-                    // non-empty element therefore wins whichever comes first. The short version
-                    // follows the same rule.
-                    if (current->version.isEmpty()) current->version = version.trimmed();
-                    const QString shortVersion = sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
-                    if (current->shortVersion.isEmpty()) current->shortVersion = shortVersion.trimmed();
+                    enclosures.push_back(readEnclosure(xml.attributes()));
+                } else if (isSparkle(xml, QStringLiteral("deltas"))) {
+                    // The enclosures in here are patches for an older version, not installers.
+                    xml.skipCurrentElement();
                 } else if (isSparkle(xml, QStringLiteral("version"))) {
                     // Reading text this way raises an XML error on a child element, and that
                     // rejects the whole feed.
@@ -123,7 +161,7 @@
                 }
             }
         } else if (xml.isEndElement() && xml.name() == QStringLiteral("item") && current) {
-            if (!current->version.isEmpty()) items.push_back(*current);
+            appendEntries(*current, enclosures, items);
             current.reset();
         }
     }
@@ -145,7 +183,8 @@
         if (!item.minimumSystemVersion.isEmpty() && compareVersions(osVersion, item.minimumSystemVersion) < 0) continue;
         if (!item.maximumSystemVersion.isEmpty() && compareVersions(osVersion, item.maximumSystemVersion) > 0) continue;
         // Strictly greater, so the earlier item wins a tie: of "1.9", "1.10" and "1.10.0" the
-        // second is chosen.
+        // second is chosen. Enclosures of one feed item that share its version tie as well, so the
+        // first of them that suits the system is taken.
         if (!best || compareVersions(item.version, best->version) > 0) best = item;
     }
     return best;
